The string merge tests leave gaps around the buffer's main promise: exact content, followed by zeros up to the end of the block. The zero-tail check passes even when the block is completely full and has no terminator. Several tests look only at the length or a few bytes, so damaged content could go unnoticed after growth, padding, clearing or a refused append. Please have the tests verify the full content in those situations, and cover each kind of append, alignment padding and doubled capacity right at the block boundary, where a sizing mistake would show.

The property that matters most for CStringMerge is that its content is followed by zeros up to the end of the block, with at least one zero so that c_str reads as text. The header states this as a guarantee, and says that the block doubles until the content plus a terminator fits. The tests should therefore fail if any part of that guarantee breaks, and at present some breaks would pass.

The first gap is in ExpectZeroTail. Its loop starts at m.Length() and runs while the index is below m.Capacity(). If an append ever left 16 bytes of content in a 16-byte block, the loop would start at 16, compare 16 with 16 and stop without checking anything. The helper would pass on exactly the state it should reject, because there would be no terminator at all.

An ASSERT_LT on the length and the capacity closes that gap. With a length of 16 and a capacity of 16 it fails at once, and with a length of 15 it passes and the loop goes on to check the one remaining byte. I put it inside the helper and not in the individual tests, because the terminator is part of what a zero tail means, and each present caller then benefits without any change.

The second gap is about content. After the large append that brings the length to 116, the test checks the capacity, the length, strlen and the tail. None of these compares the values of the content bytes with the expected ones. If growth filled the start of the new block with the wrong non-zero bytes, all four checks would still pass. The earlier bytes are the ones that have to survive the move to a larger block, so they deserve a comparison.

I want one helper, ExpectContent, that takes the expected bytes as a std::string and checks the length, the bytes and the tail together. Building a std::string from m.Buffer() with an explicit size makes zero bytes inside the content count, which EXPECT_STREQ cannot do because it stops at the first zero. The length check has to be an ASSERT, since the comparison after it reads expected.size() bytes from the buffer and should not run when the length is wrong.

Capacity stays out of that helper. After a refused append the header promises that nothing is appended and that the content is kept, but it says nothing about the size of the block. A helper that always demanded a capacity would force me to assert something that is not promised. Where the capacity does follow from the doubling rule, the tests state it in a separate EXPECT_EQ next to the call.

The largest addition is a table over the append functions: AddBYTE, AddWORD, AddDWORD, AddCRLF and the two forms of Add. Each of them could get the room for the terminator wrong in its own way if it does its own size calculation, so testing the boundary through one function would probably not protect the others. A table keeps the six cases short, and SCOPED_TRACE puts the function name and the starting length into any failure message.

For each row the test uses two starting lengths: the longest one after which the added bytes and the terminator still fit in 16 bytes, and the next one up. AddDWORD adds 4 bytes, so the first length is 11. That gives 15 bytes of content plus the terminator, and the capacity must stay 16. Starting from 12 gives 16 bytes of content, which needs 17 with the terminator, so the capacity must be 32. An off-by-one error in either direction fails one of the two.

The expected bytes in that table also pin down the values near the boundary. AddWORD(258) must give 0x02 and then 0x01, and the three-byte block has a zero in the middle, which shows that the form of Add with a count does not stop at a zero. The AddBYTE row uses 0xFE, so a byte with its high bit set goes through the same comparison. The little-endian test keeps its memcmp and gains a check of the tail behind its content.

Align has the same boundary, yet the table for it holds only lengths up to 8. It also checks only the length and the padding bytes. For length 5 and n of 4 the present loop reads indices 5 to 7, so damage to the five 0xEE bytes before them would pass. The new expectation is a string of 0xEE bytes resized with zeros to c.after, which covers both parts. The rows for 13 and 15 reach the end of the block: 15 with n of 4 pads to 16, so the capacity must be 32, while 13 with n of 2 pads to 14 and stays at 16.

After Clear, the current checks cover the capacity, the length and an empty c_str. An empty c_str proves only that the first byte is zero, so old text could remain behind it. Comparing the content with an empty string checks all 16 bytes. It is also worth growing again afterwards: "ok" plus 14 bytes makes 16, which must double the block to 32, so a starting block that no longer grows properly after Clear would be caught.

For the refused appends, the present test makes both calls and then looks at the length and the first byte only. I check the full three bytes after each refusal, so a failure shows which call did the damage. A short append then has to land directly after the kept content, because a refusal that left the buffer unusable would be nearly as bad as one that lost data. I leave the capacity unchecked here for the reason given above.

Extend needs evidence that the new half can really be used. Starting from "abc" in a 32-byte block, another 28 bytes give 31, which leaves exactly one byte for the terminator, so the capacity must still be 32. A second Extend must then reach 64 with the same 31 bytes in front. All these expectations follow from the doubling rule and the zero tail, so I expect them to hold for the class as it is. What still has to be checked is a run of the whole suite, since any failure there would point to a real mismatch with the header.

@@ -14,11 +14,22 @@
 namespace sarn {
 namespace {
 
-// Every byte from the length to the end of the block is zero.
+// Every byte from the length to the end of the block is zero, and there is at least one such byte,
+// the terminator.
 void ExpectZeroTail(const CStringMerge& m) {
+  // In a full block the loop below would check nothing and pass.
+  ASSERT_LT(m.Length(), m.Capacity());
   // ASSERT leaves the helper at the first non-zero byte, so a bad tail is reported once instead of
   // for every byte.
   for (uint64_t i = m.Length(); i < m.Capacity(); ++i) ASSERT_EQ(m.Buffer()[i], 0) << i;
+}
+
+// The content is exactly the expected bytes, zero bytes included, and the rest of the block is zero.
+void ExpectContent(const CStringMerge& m, const std::string& expected) {
+  // ASSERT, because the comparison reads expected.size() bytes from the buffer.
+  ASSERT_EQ(m.Length(), expected.size());
+  EXPECT_EQ(std::string(m.Buffer(), expected.size()), expected);
+  ExpectZeroTail(m);
 }
 
 TEST(StringMerge, StartsWithSixteenZeroBytes) {
@@ -48,7 +59,8 @@
   EXPECT_EQ(m.Capacity(), 128u);
   EXPECT_EQ(m.Length(), 116u);
   EXPECT_EQ(std::strlen(m.c_str()), 116u);
-  ExpectZeroTail(m);
+  // The earlier bytes survive the move to the larger block.
+  ExpectContent(m, std::string(15, 'a') + "b" + big);
 }
 
 TEST(StringMerge, ValuesAreLittleEndian) {
@@ -62,6 +74,37 @@
   const unsigned char expected[] = {0x02, 0x01, 0x44, 0x33, 0x22, 0x11, 0x0D, 0x0A, 0x7F};
   ASSERT_EQ(m.Length(), sizeof expected);
   EXPECT_EQ(std::memcmp(m.Buffer(), expected, sizeof expected), 0);
+  ExpectZeroTail(m);
+}
+
+TEST(StringMerge, EveryAppendKeepsRoomForTheTerminator) {
+  struct Case {
+    const char* name;
+    bool (*append)(CStringMerge&);
+    std::string added;
+  };
+  const Case cases[] = {
+      {"AddBYTE", [](CStringMerge& m) { return m.AddBYTE(0xFE); }, "\xFE"},
+      {"AddWORD", [](CStringMerge& m) { return m.AddWORD(258); }, "\x02\x01"},
+      {"AddDWORD", [](CStringMerge& m) { return m.AddDWORD(0x11223344); }, "\x44\x33\x22\x11"},
+      {"AddCRLF", [](CStringMerge& m) { return m.AddCRLF(); }, "\r\n"},
+      {"Add text", [](CStringMerge& m) { return m.Add("xyz"); }, "xyz"},
+      {"Add block", [](CStringMerge& m) { return m.Add("p\0q", 3); }, std::string("p\0q", 3)},
+  };
+  for (const Case& c : cases) {
+    // The longest content after which the added bytes and the terminator still fit in 16 bytes.
+    const size_t fits = 15 - c.added.size();
+    for (size_t length = fits; length <= fits + 1; ++length) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(length));
+      const std::string before(length, 'a');
+      CStringMerge m;
+      ASSERT_TRUE(m.Add(before.c_str()));
+      ASSERT_EQ(m.Capacity(), 16u);
+      ASSERT_TRUE(c.append(m));
+      EXPECT_EQ(m.Capacity(), length == fits ? 16u : 32u);
+      ExpectContent(m, before + c.added);
+    }
+  }
 }
 
 TEST(StringMerge, AlignOnlyToTwoOrFour) {
@@ -73,14 +116,19 @@
   // Only n of 2 or 4 pads: 5 bytes go to 8 for 4 and to 6 for 2, and lengths already aligned stay.
   // Any other n, such as 0, 1, 3 or 8, leaves the length as it is and still returns true.
   const Case cases[] = {{5, 4, 8}, {5, 2, 6}, {4, 4, 4}, {6, 2, 6}, {5, 3, 5}, {5, 8, 5},
-                        {5, 0, 5}, {5, 1, 5}, {0, 4, 0}, {7, 4, 8}};
+                        {5, 0, 5}, {5, 1, 5}, {0, 4, 0}, {7, 4, 8},
+                        // Near the block end: only a length of 16 needs the larger block.
+                        {13, 2, 14}, {13, 4, 16}, {15, 2, 16}, {15, 4, 16}, {15, 3, 15}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " align " + std::to_string(c.n));
     CStringMerge m;
-    for (int i = 0; i < c.length; ++i) m.AddBYTE(0xEE);
+    for (int i = 0; i < c.length; ++i) ASSERT_TRUE(m.AddBYTE(0xEE));
     ASSERT_TRUE(m.Align(c.n));
-    EXPECT_EQ(m.Length(), c.after) << c.length << " align " << c.n;
-    // Padding bytes are zero.
-    for (uint64_t i = static_cast<uint64_t>(c.length); i < c.after; ++i) EXPECT_EQ(m.Buffer()[i], 0);
+    EXPECT_EQ(m.Capacity(), c.after < 16 ? 16u : 32u);
+    // The bytes before the padding are kept, and the padding bytes are zero.
+    std::string expected(static_cast<size_t>(c.length), '\xEE');
+    expected.resize(c.after, '\0');
+    ExpectContent(m, expected);
   }
 }
 
@@ -93,8 +141,16 @@
   EXPECT_EQ(m.Capacity(), 16u);
   EXPECT_EQ(m.Length(), 0u);
   EXPECT_STREQ(m.c_str(), "");
-  m.Add("ok");
+  // None of the old text is left behind the first zero.
+  ExpectContent(m, "");
+  ASSERT_TRUE(m.Add("ok"));
   EXPECT_STREQ(m.c_str(), "ok");
+  ExpectContent(m, "ok");
+  // The block grows again as before: 2 + 14 bytes leave no room for the terminator.
+  const std::string more(14, 'y');
+  ASSERT_TRUE(m.Add(more.c_str()));
+  EXPECT_EQ(m.Capacity(), 32u);
+  ExpectContent(m, "ok" + more);
 }
 
 TEST(StringMerge, BlocksWithZeroBytesAndEmptyAppends) {
@@ -108,10 +164,16 @@
   EXPECT_TRUE(m.Add(""));
   EXPECT_EQ(m.Length(), 3u);
   // A null source with a non-zero count is refused.
+  const std::string content(bytes, 3);
   EXPECT_FALSE(m.Add(nullptr, 4));
+  ExpectContent(m, content);
   EXPECT_FALSE(m.Add(bytes, UINT64_MAX));  // cannot fit: refused, content kept
   EXPECT_EQ(m.Length(), 3u);
   EXPECT_EQ(m.Buffer()[0], 'a');
+  ExpectContent(m, content);
+  // The next append continues right after the kept content.
+  ASSERT_TRUE(m.Add("c"));
+  ExpectContent(m, content + "c");
 }
 
 TEST(StringMerge, ExtendDoublesWithZeros) {
@@ -121,7 +183,16 @@
   ASSERT_TRUE(m.Extend());
   EXPECT_EQ(m.Capacity(), 32u);
   EXPECT_STREQ(m.c_str(), "abc");
-  ExpectZeroTail(m);
+  ExpectContent(m, "abc");
+  // The new half is usable: 31 bytes plus the terminator fill the block without another doubling.
+  const std::string rest(28, 'd');
+  ASSERT_TRUE(m.Add(rest.c_str()));
+  EXPECT_EQ(m.Capacity(), 32u);
+  ExpectContent(m, "abc" + rest);
+  // A second Extend doubles the grown block and keeps the content.
+  ASSERT_TRUE(m.Extend());
+  EXPECT_EQ(m.Capacity(), 64u);
+  ExpectContent(m, "abc" + rest);
 }
 
 }  // namespace
